The keychain manager tests barely check that items are kept apart by name. The load cases use a store that holds at most one item. The save and delete test says items are told apart by service as well as account, yet only the service ever varies. A lookup that ignored the account would pass. The refusal cases look only at the refused item, so damage to another one goes unseen. Please make the load, save, delete and refusal tests notice when an item sharing just the service or just the account is returned, overwritten or removed by mistake.

A secret is addressed by two strings, the service and the account, and the manager's job is to get the right text for exactly that pair. The tests should therefore fail as soon as one half of the pair is ignored. At present they mostly do not, because the stores they build are too empty for a wrong match to show.

In the load test, each row creates a fresh `InMemorySecretStore` and seeds one item if the row has a stored value. The "no item" row seeds nothing, so it asks an empty store. Any lookup returns `std::nullopt` there, however loosely it compares names. The row proves that an empty store has nothing to give, but not that a missing item is recognised among others.

The save and delete test carries a comment that states the intended rule: items are told apart by service as well as account. The code after it saves "other" under the service "Elsewhere" with the same account as before, and then expects the first item to still load as "second". That covers the service half. Every item in that test has the same account, so the account half of the claim is never exercised.

A concrete example shows the gap. Suppose the lookup compared only the service. "first" and "second" would share one item, "other" would get its own because its service differs, and removal would take the item of the service under test and leave "Elsewhere" alone. The checks in that test would still hold. If a second account is saved under the same service, the same faulty lookup overwrites "second" with "third", and the next load of the original account gives "third" where "second" is expected.

The refusal test has a related weakness. After a refused operation it peeks at the item it tried to reach and expects "kept". That catches a refused save that wrote "new" in place, or a refused delete that erased the item. It does not catch a value written under another name, because nothing counts the items or looks at a second one.

The remedy is to give the item under test two neighbours, one that shares only its service and one that shares only its account. I put the seeding in a small helper, `seedNeighbours`, since both table tests need the same pair and differ only in the account. Their texts, "same service" and "same account", say which neighbour was matched by mistake, so a failed comparison is easy to read. With these in place, the "no item" row expects `std::nullopt` from a store that holds two items, and a lookup by half of the name returns one of those texts instead.

I considered adding a separate test about names and leaving the existing ones alone. That would cover the plain lookup, but the missing item row would still ask an empty store, and the refusal rows would still have nothing nearby to damage. The weakness lies in the setup of the existing cases, so I prefer to strengthen that setup. I also keep the new checks on the blocking calls these tests already use, because the asynchronous forms are a separate matter.

In the load test the neighbours are also loaded through the manager, and this has to happen before the branch for invalid data, because those rows never reach the end of the loop body. This placement gives a useful extra case: in the row with the truncated sequence, the item under test is not UTF-8, while both neighbours are valid text and must still load. The rows keep their present expectations, since the extra items have different names.

The save test should not use the seeding helper, because its purpose is to check items that the manager itself creates. There I save "third" under a second account and check the item count after each addition, which gives 2 and then 3. Replacing "third" with "fourth" must leave the count at 3. This matters because the present replacement check runs with a single item in the store, where there is no other item to overwrite by mistake.

Two further names belong in that test. The service "Elsewhere" and the account "Neighbour" are both in use, but no item is saved under the two together, so loading that pair must give `std::nullopt` and removing it must change nothing. The same pair of strings with service and account exchanged is also a different name and must load nothing. After the first removal the count must be 2, and it must stay 2 after the repeated one. Removing the second account's item then leaves only "other".

For the refusal rows the count is 3 after the refused call, whichever operation was tried, and both neighbours are inspected with `peek`. The neighbour with the same account has to be peeked at, because `failOn` refuses an account under any service, so loading it would throw as well. The neighbour with the same service has a different account, so the manager must still be able to load, save and remove it. These calls come last in the row, after the checks that the refusal changed nothing, because they alter the store on purpose.

All of this should hold for the program as it stands: the in-memory store keys its items by the pair of service and account, and the manager documents replacement in place and a tolerant removal. The existing expectations stay, and no production code needs to change. What the tests should pin down afterwards is simple to state: an operation on one name affects that name, and an item that shares only half of it keeps its own value.

@@ -8,6 +8,13 @@
 
 namespace lv {
 namespace {
+
+// Puts two items beside the one under test: the first shares only its service, the second only its
+// account. Code that looks at half of the name then meets a wrong item and not an empty store.
+void seedNeighbours(InMemorySecretStore &store, const std::string &account) {
+  store.seed("Quillmerek", "Neighbour", "same service");
+  store.seed("Elsewhere", account, "same account");
+}
 
 // Each row gets its own store, so nothing leaks between cases. A missing item and an item holding
 // the empty string are different answers: the first loads as nullopt, the second as "".
@@ -30,12 +37,19 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
     InMemorySecretStore store;
+    // The neighbours are there in every row, so "no item" means that this one item is missing and
+    // not that the store is empty.
+    seedNeighbours(store, "OpenAI");
     // Seeding goes straight into the store, so rows with broken UTF-8 get in without passing
     // through the manager's save. A row without a stored value skips this step and leaves the item
     // missing.
     if (c.stored)
       store.seed("Quillmerek", "OpenAI", *c.stored);
     const KeychainManager keychain(store);
+    // Each neighbour loads as its own text, also beside an item that is not UTF-8. This comes first
+    // because the rows with broken bytes never reach the end of the loop body.
+    EXPECT_EQ(keychain.load("Quillmerek", "Neighbour"), "same service");
+    EXPECT_EQ(keychain.load("Elsewhere", "OpenAI"), "same account");
     // For these rows the outcome is the exception, so the expected column plays no part.
     // ADD_FAILURE is non-fatal, so a load that wrongly returns does not stop the later rows.
     if (c.invalidData) {
@@ -63,14 +77,40 @@
   // not add another.
   EXPECT_EQ(store.itemCount(), 1u);
   EXPECT_EQ(keychain.load("Quillmerek", "FRED"), "second");
-  // Items are told apart by service as well as account.
+  // Items are told apart by service as well as account. The first save here shares only the account
+  // with the item above, the second only the service, so each of them adds an item.
   keychain.save("other", "Elsewhere", "FRED");
+  EXPECT_EQ(store.itemCount(), 2u);
+  keychain.save("third", "Quillmerek", "Neighbour");
+  EXPECT_EQ(store.itemCount(), 3u);
   EXPECT_EQ(keychain.load("Quillmerek", "FRED"), "second");
+  EXPECT_EQ(keychain.load("Elsewhere", "FRED"), "other");
+  EXPECT_EQ(keychain.load("Quillmerek", "Neighbour"), "third");
+  // Replacing must find the right item among several and leave the others as they are.
+  keychain.save("fourth", "Quillmerek", "Neighbour");
+  EXPECT_EQ(store.itemCount(), 3u);
+  EXPECT_EQ(keychain.load("Quillmerek", "Neighbour"), "fourth");
+  EXPECT_EQ(keychain.load("Quillmerek", "FRED"), "second");
+  EXPECT_EQ(keychain.load("Elsewhere", "FRED"), "other");
+  // Both halves of this name are in use, but no item was saved under the two together.
+  EXPECT_EQ(keychain.load("Elsewhere", "Neighbour"), std::nullopt);
+  EXPECT_NO_THROW(keychain.remove("Elsewhere", "Neighbour"));
+  EXPECT_EQ(store.itemCount(), 3u);
+  // Service and account exchanged make a different name.
+  EXPECT_EQ(keychain.load("FRED", "Quillmerek"), std::nullopt);
   keychain.remove("Quillmerek", "FRED");
+  EXPECT_EQ(store.itemCount(), 2u);
   EXPECT_EQ(keychain.load("Quillmerek", "FRED"), std::nullopt);
   // The item went with the first removal, so this call meets a missing one and must treat that as
   // done.
   EXPECT_NO_THROW(keychain.remove("Quillmerek", "FRED"));
+  // Neither removal may take an item that shares only the service or only the account.
+  EXPECT_EQ(store.itemCount(), 2u);
+  EXPECT_EQ(keychain.load("Elsewhere", "FRED"), "other");
+  EXPECT_EQ(keychain.load("Quillmerek", "Neighbour"), "fourth");
+  keychain.remove("Quillmerek", "Neighbour");
+  EXPECT_EQ(keychain.load("Quillmerek", "Neighbour"), std::nullopt);
+  EXPECT_EQ(store.itemCount(), 1u);
   EXPECT_EQ(keychain.load("Elsewhere", "FRED"), "other");
 }
 
@@ -84,6 +124,8 @@
     SCOPED_TRACE(c.description);
     InMemorySecretStore store;
     store.seed("Quillmerek", "Infura", "kept");
+    // With neighbours in the store, a refused operation that strays to another item shows.
+    seedNeighbours(store, "Infura");
     // The status given here must come back unchanged in error.status and as the number in the
     // message.
     store.failOn("Infura", 4);
@@ -105,6 +147,18 @@
     // Peeking avoids load, which is refused for this account. The old value proves that a refused
     // save did not write "new" and a refused delete did not erase the item.
     EXPECT_EQ(store.peek("Quillmerek", "Infura"), "kept");
+    // The count shows that a refused save did not put "new" under another name. The neighbour with
+    // the same account is refused as well, so both are peeked at.
+    EXPECT_EQ(store.itemCount(), 3u);
+    EXPECT_EQ(store.peek("Quillmerek", "Neighbour"), "same service");
+    EXPECT_EQ(store.peek("Elsewhere", "Infura"), "same account");
+    // The refusal belongs to one account, so another account of the same service still works. These
+    // calls change the store and therefore come last.
+    EXPECT_EQ(keychain.load("Quillmerek", "Neighbour"), "same service");
+    EXPECT_NO_THROW(keychain.save("changed", "Quillmerek", "Neighbour"));
+    EXPECT_EQ(store.peek("Quillmerek", "Neighbour"), "changed");
+    EXPECT_NO_THROW(keychain.remove("Quillmerek", "Neighbour"));
+    EXPECT_EQ(store.itemCount(), 2u);
   }
 }
 
